Both histogram charts can be filled from the text that the matching value chart stores, but the companion chart tests only ever fill them by passing the values directly. A stored run could therefore reopen with a wrong or stale distribution, and no test would notice. Please cover that path. A histogram read from stored text should match the one drawn from the same values, under a point and a comma locale for fitness and under a comma locale for sizes. It should also have a table to copy, and unreadable text should leave it without bars.

The two histograms keep no text of their own. Their headers say that FromString bins the values stored by the fitness value chart, or the sizes stored by the size value chart. That makes a stored run depend on a chain of two charts: one writes a SimpleBarChart text, and another reads it and works out bins from it. The tests check a histogram's bars only after a direct drawing, so the second half of the chain has no check at all.

The checks around BarWidth show what is already pinned for a direct drawing: the range is not automatic, and a bar is as wide as its bin. For the size histogram, the copied table must start with the upper bounds 1,875 and 2,75 and end with the row for bin 8. None of this says anything about a histogram that got its values from text. If the reading path dropped the last stored value, these checks would still pass.

The example text with 250.5 and 12 makes this concrete. Read correctly, it has two values, which should give 4 bins over 12 to 250.5, each 59.625 wide, with bar heights 1, 0, 0, 1. If reading lost the 250.5, a single value of 12 would remain, and it would show as 2 bins over 12 to 13 with heights 1 and 0. Today both outcomes pass, because the example is not given to a histogram. With the new checks, the second outcome fails on the bars as well as on the upper end of the axis.

For most of the coverage I prefer to compare two histograms rather than write a second set of expected numbers. The direct drawing is already held to fixed expectations, so it can serve as the reference for the one that comes from text. A helper beside Bars and Content, ExpectSameHistogram, compares the bar heights, the tooltips, the bar width and both ends of the X range. Tooltips belong in it because they carry the upper bound of each bin, so a wrong bound shows there even when the counts happen to agree.

The helper asserts that both series have the same number of points before it compares tooltips. ToolTipAt throws for an index outside the series, so without that assertion a missing bar would surface as an exception instead of a clear count mismatch. The bar width uses the tolerant comparison, as the existing check does, while the range ends are compared exactly because they are the smallest and largest values themselves, or the smallest and one above it when all values are equal.

In the fitness cases I let RunChartFitnessValues write the text instead of composing it by hand. This tests the pairing that a stored run relies on, including how the writer formats numbers. The check belongs inside the existing loop, because that loop switches between the two locales and its cases include a single value and a hundred equal ones. A decimal such as 1.5 must survive being written and read under a comma locale, and here both steps happen while that locale is active. The value chart needs no maximum for this, since I expect the histogram to depend on the values alone.

The size histogram has its own reader, so it gets its own comparison with the sizes 1 to 8. There I also compare the whole copied table with the one taken from the direct drawing. That table is already in the variable copied, and the clipboard is cleared before the second copy, so leftover text cannot satisfy the check. This comparison runs under the comma locale only, which is the one active at that point.

The copy test covers histograms that have been drawn from values, and it ends with the header-only program table on the clipboard. A histogram filled from text alone should have a table too, so I copy one at that point and look for its title and its last row. That row is bin 4 with the upper bound 250.5 and a frequency of 1. The row contains a decimal, so the block sets the point locale itself instead of relying on the number format of the test process.

Unreadable text needs care, because a histogram that keeps its old bars would show the distribution of another run. RunCompanionChart documents that FromString removes every bar first, so the expectation is an empty series. I fill the histogram from the example before each unsuitable text, which means that emptiness proves clearing and not merely that nothing was ever drawn. The texts are an empty one, a bare 0, an unfinished head and the one with the external entity.

I leave out a datapoint whose value is not a number, because the headers do not settle how a histogram reports that failure. I also do not check the copy text after an unsuitable text, since Reset is documented to keep it and the reading path probably does the same. Only the tests change, and every existing check stays as it is.

@@ -47,6 +47,21 @@
 
 // Hands on a reference into the host, so the result must not outlive it.
 const charts::ChartModel& Content(const ChartWrapper& host) { return host.content(); }
+
+// Holds a histogram read from a stored text against one drawn from the values themselves: the
+// bars, their tooltips and the axis they stand on.
+void ExpectSameHistogram(const ChartWrapper& stored, const ChartWrapper& drawn)
+{
+    const charts::ChartSeries& storedBars = Content(stored).Series(0);
+    const charts::ChartSeries& drawnBars = Content(drawn).Series(0);
+    EXPECT_EQ(Bars(stored), Bars(drawn));
+    EXPECT_DOUBLE_EQ(storedBars.BarWidth, drawnBars.BarWidth);
+    EXPECT_EQ(Content(stored).Diagram().X.Range.Minimum, Content(drawn).Diagram().X.Range.Minimum);
+    EXPECT_EQ(Content(stored).Diagram().X.Range.Maximum, Content(drawn).Diagram().X.Range.Maximum);
+    ASSERT_EQ(storedBars.PointCount(), drawnBars.PointCount());
+    for (int i = 0; i < drawnBars.PointCount(); ++i)
+        EXPECT_EQ(storedBars.ToolTipAt(i), drawnBars.ToolTipAt(i)) << i;
+}
 
 } // namespace
 
@@ -147,6 +162,16 @@
             // A bar is as wide as its bin in axis units: 16 / 8 = 2 in the third row, 1 / 6 in the
             // second, which is not exact in binary and needs the tolerant comparison.
             EXPECT_DOUBLE_EQ(model.Series(0).BarWidth, (c.max - c.min) / c.bins);
+            // The histogram stores no text of its own: it must come out the same when it reads
+            // the one that the value chart writes for these values.
+            ChartWrapper valuesHost, storedHost;
+            RunChartFitnessValues written;
+            RunFitnessHistogram stored;
+            written.Init(&valuesHost);
+            stored.Init(&storedHost);
+            written.Draw(c.values);
+            stored.FromString(written.ToString());
+            ExpectSameHistogram(storedHost, host);
         }
     }
     // The tooltip and table of one drawing, in the user's number format.
@@ -164,6 +189,18 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Size Histogram\r\nBin\tUpper Bound\tFrequency\r\n1\t1,875\t1\r\n2\t2,75\t1\r\n"));
     EXPECT_TRUE(copied.endsWith("8\t8\t1")); // no line break after the last line
+    // The same sizes by way of the size value chart's text, down to the copied table.
+    ChartWrapper valuesHost, storedHost;
+    RunChartSizesValues written;
+    RunSizesHistogram stored;
+    written.Init(&valuesHost);
+    stored.Init(&storedHost);
+    written.Draw(programs);
+    stored.FromString(written.ToString());
+    ExpectSameHistogram(storedHost, host);
+    QApplication::clipboard()->clear();
+    stored.CopyData(0);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST(RunCompanionCharts, SturgesBinCounts)
@@ -216,6 +253,16 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Fitness Histogram\r\n"));
     values.CopyData(0); // the header alone
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Program\tSize\r\n"));
+
+    // A histogram filled from a stored text alone has a table to copy as well.
+    ScopedUserLocale locale(ScopedUserLocale::PointDecimal());
+    ChartWrapper h3;
+    RunFitnessHistogram fromText;
+    fromText.Init(&h3);
+    fromText.FromString(kFitnessExample);
+    fromText.CopyData(0);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Fitness Histogram\r\n"));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("4\t250.5\t1"));
 }
 
 TEST(RunCompanionCharts, FirstThousandBarsInView)
@@ -299,6 +346,21 @@
     EXPECT_EQ(genes.MaxValue(), 1000);
     EXPECT_EQ(Content(host).Diagram().Y.Range.Maximum, 1001);
     EXPECT_EQ(Content(host).Series(0).ToolTipAt(1), QString("Subtree 2, Size: 12"));
+
+    // The fitness histogram bins the stored values: two of them give 4 bins from 12 to 250.5, with
+    // one value at each end. It is filled anew before each unreadable text, so an empty result
+    // proves that the text cleared it.
+    ChartWrapper binsHost;
+    RunFitnessHistogram histogram;
+    histogram.Init(&binsHost);
+    for (const QString& text : {QString(), QString("0"), QString("<SimpleBarChart "), entity}) {
+        histogram.FromString(kFitnessExample);
+        EXPECT_EQ(Bars(binsHost), (std::vector<double>{1, 0, 0, 1}));
+        EXPECT_EQ(Content(binsHost).Diagram().X.Range.Minimum, 12);
+        EXPECT_EQ(Content(binsHost).Diagram().X.Range.Maximum, 250.5);
+        histogram.FromString(text);
+        EXPECT_TRUE(Bars(binsHost).empty()) << text.toStdString();
+    }
 }
 
 TEST(RunCompanionCharts, TypeOfTextAndSettings)
